When the help or the product's web site does not open, the message nearly always tells the user to check that a web browser is installed. That advice is wrong when the page was refused as an executable file, or when the configured web address is not one the program opens. The message should name the actual cause and the page or settings file concerned. A help page that the user may not read should be reported too, instead of being handed to the browser. If opening the web site is cancelled by the user, no error should appear. The messages for a missing help file, a missing address and a real failure to open stay as they are.

ShowHelpTopic has two messages today. If the help file is not a regular file, it says that the file cannot be found. Every other problem ends in one condition, which joins url.isEmpty() with any result of TShellOpen::OpenDocument other than Opened, and the user is told to make sure that a web browser is installed. VisitProductWebsite has the same shape: an empty address has its own message, and any non-zero result of TShellUtils::OpenURL gives the browser advice.

The information needed to do better is already there and is thrown away. TShellOpenResult separates Refused, Cancelled and Failed, and OpenURL documents the codes 1, 2 and 3 for the same three cases. Only Failed means that the desktop could not open the target, so only there is the advice about a browser a reasonable guess.

The refused help page is the case I consider most likely in practice. OpenDocument refuses executable files, and the exec bit alone is enough for a file to count as executable. Program folders copied from a volume without Unix permissions often end up with that bit set on each file. The user then has a working browser, is told to install one, and gets no hint about the file mode.

Take a help file /opt/app/help/index.html, the topic today.html#top and an exec bit on today.html. HelpUrl should give the file URL of today.html with the anchor top, and OpenDocument returns Refused. The present lines show “不能打开帮助文件 /opt/app/help/index.html。” followed by the browser advice, so both the advice and the named file are wrong. With the new lines the message says that the system treats /opt/app/help/today.html as an executable file and asks the user to check its type and execute permission.

For that message I need the path of the page and not that of the index file. url.toLocalFile() gives it without the anchor, and because HelpUrl already falls back to the index page for a topic that the help lacks, the path is that of the file about to be opened. The message for a real failure keeps naming helpFile, because its text is established and nothing is wrong with it in that case.

Knowing the page's path also lets me catch a page that exists but cannot be read. Today such a page goes straight to OpenDocument, which may well report Opened because a browser did start, and the user is left with whatever the browser displays. A check of QFileInfo(pageFile).isReadable() before opening gives a clear message about the permission. It belongs on the page and not only on the index file, since one page can have a different mode from the others.

The empty URL needs a decision as well. HelpUrl answers an empty URL when nothing would open, and the isFile() check has already passed at that point. The remaining explanation is probably that the file disappeared between the two calls. Reporting the help file as not found is closer to the truth than talking about a browser, so I reuse the existing text through HelpMissingText, which keeps the wording in one place.

On the web site side, Refused covers a scheme that is not allowed and an empty or malformed address. The empty one is filtered out earlier, so what remains is a wrong value in the settings. With an address whose scheme is file, OpenURL returns 1. The present lines give “不能打开网址” with the address and the browser advice. The new lines say that the address is invalid or incomplete, that a complete one starts with http:// or https://, and which settings file to look at. An address written without any scheme probably ends in the same result.

The settings file comes from TLocal::GetLocalIniFileName(), because the address belongs to the values of Local.ini. That function follows the active language at each call, while TLocal reads the file once when the store is made. If the language changes while the program runs, the name could therefore belong to the newer language. I accept that, because the hint still leads to the right kind of file and the active language normally does not change between the two.

A result of 2 from OpenURL means that the user declined. An error box after one's own cancellation is wrong in any case, so the new code stays silent. I expect this to be rare for a web address, since the question is meant for files that would run as programs, but the code is documented and deserves a correct answer.

For the structure, I want one function that decides whether to show anything, and two places that supply the texts. ReportOpenResult takes a TShellOpenResult and a TOpenErrorTexts holding the refused and the failed text. ResultOfOpenURL turns the integer codes into the enumeration with an explicit switch, so that nothing depends on the order of the enumerators. Any code outside 0, 1 and 2 counts as Failed, which preserves the present treatment of unexpected values.

I considered calling TShellOpen::OpenUrl directly from VisitProductWebsite, which would make the conversion unnecessary. TShellUtils::OpenURL probably supplies the parent window for a question, though, and going around it could lose that. I also considered showing the index page when a topic's page is refused. That would open something other than what was asked for and hide the cause, so I prefer the message.

The callers need no change. The main window asks for help by page or with an empty topic, and a menu command visits the site; these functions return nothing and keep their signatures. Both sets of texts are built even when opening succeeds, but these are commands that a user triggers by hand, so the cost does not matter.

Tests should record the messages and replace the opener through SetOpener. An opener that returns false should still give the two established browser texts, and one that returns true should give no message. A topic page with the exec bit should be named in the refused message, without the opener being called. A page without read permission should be reported before anything is opened, although that test has to be skipped for a user who can read every file. A locale whose address has the scheme file should produce the message that names the settings file.

@@ -3,7 +3,8 @@
  * its topic from the General section and opens that topic in the help. For information pages the
  * key is built from the kind's class name. The type id is matched against each kind's id in the
  * open file, or against its built-in id when no file is open. The static helpers build a fresh
- * manager for each question.
+ * manager for each question. A help page or web address that does not open is reported with its
+ * cause, unless the user declined to open it.
  */
 #include "shell/mainwindow/HelpManager.h"
 
@@ -17,6 +18,7 @@
 #include "platform/system/ShellOpen.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace
 {
@@ -40,6 +42,38 @@
         return type ? type->GetID() : MinInt;
     }
     return ADef.ID;
+}
+
+// The result codes of TShellUtils::OpenURL; an unknown code counts as a failure.
+TShellOpenResult ResultOfOpenURL(int ACode)
+{
+    switch (ACode)
+    {
+    case 0:
+        return TShellOpenResult::Opened;
+    case 1:
+        return TShellOpenResult::Refused;
+    case 2:
+        return TShellOpenResult::Cancelled;
+    default:
+        return TShellOpenResult::Failed;
+    }
+}
+
+// What the user is told when the program refuses to open something, and when the desktop fails to.
+struct TOpenErrorTexts
+{
+    QString Refused;
+    QString Failed;
+};
+
+// Says nothing when the target opened or when the user declined to open it.
+void ReportOpenResult(TShellOpenResult AResult, const TOpenErrorTexts &ATexts)
+{
+    if (AResult == TShellOpenResult::Refused)
+        TMsgBoxUtils::ShowError(ATexts.Refused);
+    else if (AResult == TShellOpenResult::Failed)
+        TMsgBoxUtils::ShowError(ATexts.Failed);
 }
 } // namespace
 
@@ -113,20 +147,59 @@
     ShowHelpTopic(GetHelpTopic(AKind, AInfoTypeID));
 }
 
+namespace
+{
+QString HelpMissingText(const QString &AHelpFile)
+{
+    return QStringLiteral("找不到帮助文件 %1，不能显示帮助。").arg(AHelpFile);
+}
+
+// A refusal concerns the page that was to open, which need not be the index page AHelpFile.
+TOpenErrorTexts HelpErrorTexts(const QString &AHelpFile, const QString &APageFile)
+{
+    return {QStringLiteral("系统把帮助页面 %1 当作可执行文件，不能打开。\n请检查该文件的类型和执行权限。")
+                .arg(APageFile),
+            QStringLiteral("不能打开帮助文件 %1。\n请确认系统中已安装网页浏览器。").arg(AHelpFile)};
+}
+} // namespace
+
 void THelpManager::ShowHelpTopic(const QString &ATopic)
 {
     const QString helpFile = TAppInfo::GetHelpFileName();
     // A missing path or a directory both count as a missing help file.
     if (!QFileInfo(helpFile).isFile())
     {
-        TMsgBoxUtils::ShowError(QStringLiteral("找不到帮助文件 %1，不能显示帮助。").arg(helpFile));
+        TMsgBoxUtils::ShowError(HelpMissingText(helpFile));
         return;
     }
     const QUrl url = THelpUtils::HelpUrl(helpFile, ATopic);
-    // Failing to build a URL and failing to open the document both produce the same message.
-    if (url.isEmpty() || TShellOpen::OpenDocument(url) != TShellOpenResult::Opened)
-        TMsgBoxUtils::ShowError(QStringLiteral("不能打开帮助文件 %1。\n请确认系统中已安装网页浏览器。").arg(helpFile));
-}
+    // No URL means that the help file has gone since the check above.
+    if (url.isEmpty())
+    {
+        TMsgBoxUtils::ShowError(HelpMissingText(helpFile));
+        return;
+    }
+    // The topic's page, or the index page when the help lacks the topic.
+    const QString pageFile = url.toLocalFile();
+    if (!QFileInfo(pageFile).isReadable())
+    {
+        TMsgBoxUtils::ShowError(QStringLiteral("没有读取帮助页面 %1 的权限，不能显示帮助。").arg(pageFile));
+        return;
+    }
+    ReportOpenResult(TShellOpen::OpenDocument(url), HelpErrorTexts(helpFile, pageFile));
+}
+
+namespace
+{
+// A refused address is a wrong setting of the locale, so its message names the settings file.
+TOpenErrorTexts WebsiteErrorTexts(const QString &AURL)
+{
+    return {QStringLiteral("网址 %1 无效或不完整，不能打开。\n"
+                           "完整的网址以 http:// 或 https:// 开头，请检查 %2 中的设置。")
+                .arg(AURL, TLocal::GetLocalIniFileName()),
+            QStringLiteral("不能打开网址 %1。\n请确认系统中已安装网页浏览器。").arg(AURL)};
+}
+} // namespace
 
 void THelpManager::VisitProductWebsite()
 {
@@ -136,7 +209,5 @@
         TMsgBoxUtils::ShowError(QStringLiteral("没有设置%1网站的网址。").arg(TAppInfo::GetProductName()));
         return;
     }
-    // Any non-zero result of OpenURL is treated as failure.
-    if (TShellUtils::OpenURL(url) != 0)
-        TMsgBoxUtils::ShowError(QStringLiteral("不能打开网址 %1。\n请确认系统中已安装网页浏览器。").arg(url));
-}
+    ReportOpenResult(ResultOfOpenURL(TShellUtils::OpenURL(url)), WebsiteErrorTexts(url));
+}
